The large-module DOS build test should fail at the real cause when its grown song cannot be made. Today an unreadable song looks like a short one, write errors go unchecked, and the test carries on after the helper fails, which obscures the reason.

write_grown_song prepares the input for the whole test, but it reports trouble poorly. It never checks that song.mod opened, so a missing file gives an empty vector and the size assertion fails with 0 against 1084, as if the song were merely too short. The output goes through a temporary std::ofstream whose state is lost, so neither a failed open nor a failed write is noticed there.

The caller makes this worse. A fatal assertion in a void helper returns from that helper only, so the test goes on to fs::file_size(module). If the module was never created, that call throws a filesystem_error, and a second failure about large.mod lands beside the one that matters, or stands alone when the output could not be opened. A short write can pass altogether: if the grown song has 50,000 bytes and 40,000 reach the disk, the file is still above 32,000 and the build starts with a truncated module.

I want to keep the helper void and let it assert, because it already works that way, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with it. Returning a bool would need a second way of carrying the message. The output stream needs a name, and it has to be closed before its state is checked, since buffered bytes may only fail when they are flushed. Checking right after write could miss a full disk. The open gets its own check, so that an unwritable folder is not described as an incomplete write.

With these checks, a missing song.mod stops the test with the path that cannot be opened, and the 50,000-byte example stops with the byte count and the path of the module. When everything succeeds, the same bytes are written and the 32,000 check still runs. These failures depend on the file system, so I see no need for a separate test of them; the existing test covers the normal path.

@@ -23,7 +23,9 @@
   // The song is read whole and edited in memory. A module header is 1084 bytes (20 of title, 31
   // sample records of 30, 2, 128 and 4), so a file no longer than that holds no pattern or sample
   // data.
-  std::ifstream in(fs::path(DEMO_SOURCE_DIR) / "data/song.mod", std::ios::binary);
+  const fs::path song = fs::path(DEMO_SOURCE_DIR) / "data/song.mod";
+  std::ifstream in(song, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << song.string();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1084u);
   constexpr size_t sample_31_length = 20 + 30 * 30 + 22;  // a big-endian word count
@@ -38,7 +40,13 @@
   // A ramp from -16 to 15, repeated. Sample data lies in the file in sample order, so the 31st
   // sample's bytes go at the very end and nothing before them moves.
   for (size_t i = 0; i < words * 2; ++i) bytes.push_back(static_cast<char>(i % 32) - 16);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows in the stream's state here and
+  // not later as a truncated module in the build.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
 }
 
 // Output and errors share one log, which the caller prints when the result is not 0.
@@ -57,7 +65,9 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path module = folder / "large.mod";
-  write_grown_song(module, 28'000);
+  // A failed ASSERT in write_grown_song returns from that function alone. Without a stop here,
+  // file_size would throw for a missing module and add a second, misleading failure.
+  ASSERT_NO_FATAL_FAILURE(write_grown_song(module, 28'000)) << "no large module to build with";
   ASSERT_GT(fs::file_size(module), 32'000u);
 
   const fs::path build = folder / "build";
